When fonts change while a text is being measured on another thread, the measurement cache can keep an answer made with the old fonts. Metrics, widths, wraps and layouts are all measured without the lock, so a result can arrive after everything was cleared and then be served until it is evicted or the next clear. An answer whose measuring began before a clear should still go to the caller that asked for it, but must not be remembered, so that the next lookup measures again. Lookups with no clear in between should behave as they do today.

Each of the four lookups works the same way. It looks for the key under mutex_, drops the lock, calls measurer_ or make, then takes the lock again and calls insert on its LRU cache. Dropping the lock is deliberate, because a slow measurement should not block hits on other threads. The price is that clear can run between the miss and the insert. The insert does not know about that, so it stores an answer that the clear was meant to rule out.

The result is lasting rather than momentary. Suppose thread A misses the width of "Hello" and starts measuring with the old fonts, which give 40. Thread B then calls fontsChanged, which tells the measurer and empties the caches. A now finishes and inserts 40. If the new fonts give 44, later lookups of that key still answer 40 until the entry is evicted or something clears the cache again. With the new behaviour A returns 40 to its own caller and stores nothing, so the next lookup misses, measures 44 and keeps it.

The header promises that everything is forgotten when fonts are registered, so that the answers are always the installed measurer's. For installing another measurer, the interface already says that measuring must not be under way on another thread. It gives no such warning for fontsChanged, so font registration is the case that matters here. The same check also keeps an old measurer's late answer out of the caches, but it does not make swapping measurer_ during a measurement safe, and I do not claim that it does.

Holding mutex_ during the measurement would close the gap, but it would give up the unlocked measuring that the design is built on. It would probably also deadlock in layout, because make most likely asks the same cache for widths and wraps, and std::mutex is not recursive. Clearing a second time in fontsChanged would not help either, since a measurement can take longer than any fixed number of clears. What the insert needs is a way to tell that a clear has happened since the measurement began.

I therefore count clears. Each lookup reads clearCount just before it measures, and a small helper, remember, compares the count again under the lock before it inserts. clear raises the count while it holds the same mutex. If the clear comes first, the helper sees a different count and only returns the value. If the insert comes first, the clear that follows removes the entry. No order of the two leaves a stale entry behind.

Reading the count after the miss rather than before it is also sound. Both setMeasurer and fontsChanged switch the measurer's state before they call clear, so a lookup that reads the raised count starts measuring after the switch has been made. Its answer is current and can be stored. A lookup that reads the count after the switch but before the clear may discard a good answer, which costs one extra measurement and nothing else.

The counter lives at file scope, because a member would have to be declared in the class. That makes it common to all TextMeasurementCache objects, each with its own mutex, so it has to be atomic. A clear of one cache can also stop another cache from keeping an answer that is in flight at that moment. That is harmless, since the answer is still returned and is simply measured again next time. The program probably has one long-lived cache outside the tests, so this should be rare.

A test does not need threads. A measurer whose lineWidth calls fontsChanged on the cache during its first call reproduces the order exactly, because no lock is held at that point. If it answers 10 the first time and 12 afterwards, two lookups of the same text give 10 and 10 today, and should give 10 and then 12. Between the two lookups entryCount should be 0, and a third lookup should answer 12 without reaching the measurer. The same pattern applies to metrics, wrap and layout, where make itself can trigger the clear.

@@ -3,10 +3,12 @@
  * cache is keyed by a byte string built from fontKey, the text and the other arguments. A lookup
  * holds the mutex only around find and around insert, so the measurer or make runs unlocked; two
  * threads missing the same key may both measure. Changing the measurer or the fonts clears
- * everything.
+ * everything; an answer whose measuring began before a clear is returned but not remembered.
  */
 #include "Platform/UIKit/TextMeasurementCache.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/UIKit/UIFont.h"
@@ -26,6 +28,20 @@
     key += '\0';
     key.append(text);
     return key;
+}
+
+// How many times a cache was cleared. All caches share the count, each under its own mutex, so it
+// is atomic; a clear of another cache at most makes an answer be measured once more.
+std::atomic<std::uint64_t> clearCount{0};
+
+// Stores an answer that was measured without the lock; the caller holds the lock again now.
+// clearsBefore is clearCount as read before measuring: when it has changed, the answer may come
+// from the old fonts or measurer, so it is handed back without being stored.
+template <class Value>
+Value remember(LRUCache<Value>& cache, std::string key, Value value, std::uint64_t clearsBefore) {
+    if (clearCount != clearsBefore) return value;
+    // insert answers the stored entry, and its value is returned by copy.
+    return cache.insert(std::move(key), std::move(value));
 }
 
 }  // namespace
@@ -56,10 +72,10 @@
         // threads' hits.
         if (const FontMetrics* m = metrics_.find(key)) return *m;
     }
+    const std::uint64_t clearsBefore = clearCount;
     FontMetrics m = measurer_->metrics(font);
     std::lock_guard lock(mutex_);
-    // insert answers the stored entry, and its value is returned by copy.
-    return metrics_.insert(std::move(key), m);
+    return remember(metrics_, std::move(key), m, clearsBefore);
 }
 
 double TextMeasurementCache::lineWidth(std::string_view text, const UIFont& font) {
@@ -68,9 +84,10 @@
         std::lock_guard lock(mutex_);
         if (const double* w = widths_.find(key)) return *w;
     }
+    const std::uint64_t clearsBefore = clearCount;
     double w = measurer_->lineWidth(text, font);
     std::lock_guard lock(mutex_);
-    return widths_.insert(std::move(key), w);
+    return remember(widths_, std::move(key), w, clearsBefore);
 }
 
 std::vector<TextLine> TextMeasurementCache::wrap(std::string_view text, const UIFont& font, double width,
@@ -83,9 +100,10 @@
         std::lock_guard lock(mutex_);
         if (const auto* lines = wraps_.find(key)) return *lines;
     }
+    const std::uint64_t clearsBefore = clearCount;
     auto lines = measurer_->wrap(text, font, width, mode);
     std::lock_guard lock(mutex_);
-    return wraps_.insert(std::move(key), std::move(lines));
+    return remember(wraps_, std::move(key), std::move(lines), clearsBefore);
 }
 
 TextMeasurementCache::Layout TextMeasurementCache::layout(std::string_view text, const UIFont& font, CGSize size,
@@ -103,10 +121,11 @@
         std::lock_guard lock(mutex_);
         if (const Layout* lines = layouts_.find(key)) return *lines;
     }
+    const std::uint64_t clearsBefore = clearCount;
     // make may take long, so it runs without the lock, like the measurer calls.
     Layout lines = make();
     std::lock_guard lock(mutex_);
-    return layouts_.insert(std::move(key), std::move(lines));
+    return remember(layouts_, std::move(key), std::move(lines), clearsBefore);
 }
 
 void TextMeasurementCache::setMeasurer(std::shared_ptr<TextMeasurer> measurer) {
@@ -148,6 +167,9 @@
 
 void TextMeasurementCache::clear() {
     std::lock_guard lock(mutex_);
+    // Raised under the lock, so a measurement still under way either stores its answer before the
+    // caches are emptied here or finds the count changed and does not store it.
+    ++clearCount;
     metrics_.clear();
     widths_.clear();
     wraps_.clear();
